The recovery tests cover a damaged journal in one form only: a well-formed one that names another journal as a target. They check neither a journal whose bytes were cut short or altered, nor one that names a user's own file as a temporary or a backup. They also do not check that such a refusal is logged once. Please cover these cases: nothing of the set is touched, the set's temporary files survive a clean-up and a later save, and the set is finished once the journal's bytes are back. Acting on a bad journal would lose documents.

The only test here that meets a refused journal for its content is AJournalThatNamesAnotherJournalIsRefused. It writes a journal whose bytes are all in order and whose first entry has another journal as its target. It then recovers the folder once and looks for the "is damaged" line with log.Has. That is one way for a journal to be unfit, and not the most likely one on a real disk.

SetJournal.h promises more. A journal that is cut short, damaged, or that names anything but a set's own files is refused whole. The names it allows are a target that is not a journal, the target's temporary name and its backup. So there are two families of refusal: bytes that are not a whole journal, and whole journals with names that cannot belong to a set. The present test touches one member of the second family and none of the first.

What makes this worth pinning is the cost of getting it wrong. A recovery that trusted the readable half of a cut journal would finish some files and leave the others old, which is the mixed set the journal exists to prevent. A recovery that trusted a temporary called Notes.txt could rename a user's notes over a target. Either would lose data quietly, and no assertion in the present test would notice it.

For the first family I take the journal that a killed commit really left, and change its bytes. A journal built by hand would also work, but the real one lets the test end with a stronger check: put the original bytes back and the set must be finished. That shows that the refusal destroyed nothing the recovery needs, which an unchanged folder listing only suggests.

Putting the bytes back has one trap. The current format records the journal's own inode and birth time, so that a copy can be told from the file that was written. If the test removed the journal and created a new one, a later refusal might come from that rule instead of from the damage. The helper therefore truncates and rewrites the existing file, which keeps its inode, and its comment gives the reason.

The damage comes in five forms: cut in the middle, the last byte lost, bytes after the end, one name changed, and a bit turned in the last byte. The layout puts the CRC-32 in the last four bytes, so the last form alters the stored checksum while everything before it is sound. The changed name is the opposite case: Doc.hsd becomes Doc.bak, which has the same length, so every length and the overall size still agree and only the checksum, or the names recorded beside it, can reveal it.

I leave out a journal of zero bytes. The header comment covers it in general terms, but a recovery might reasonably treat a file with nothing in it in its own way, and I do not want to fix a result that I would have to check first. Each of the five forms still has content, so the documented refusal applies to it directly.

The expected line is known from the existing assertion: "Interrupted save: the journal " plus the path plus " is damaged; it and the files of its set are left as they are". DecodeSetJournal answers only true or false, so the recovery probably has no way to word a cut journal differently from a misnamed one. The text is now needed in three tests, so it moves into one small function, and a change of wording then needs one correction.

Take a journal with its last byte missing. The present lines never produce one, so a recovery that accepted it would pass. Under the new test the folder is recovered repeatedly, the snapshot of names, inodes, owners and contents must equal the one taken before, and the log must hold exactly one line. With the byte back, RecoverInterruptedSets must return 1, SetGeneration must be 2 and Leftovers must be empty.

A second promise concerns the temporaries. SafeSave.h says that while a journal whose files cannot be told is kept, every file of the saves' form stays, and that each save keeps the same rule for its target's temporaries. With an unreadable journal, the temporary of Doc.inf looks like any stale one, so this is where a clean-up could remove the only copy of a new file. I give it a test of its own, since it calls RecoverInterruptedSetsAndTemporaries and then saves Doc.inf at generation 3.

After that save the temporary must still exist, and Doc.inf must read generation 3, because a damaged journal must not block the user's work either. Once the journal is whole again, the set is finished at generation 2 from the files that were kept. For the log I ask here only that the damage line is present, since I have not checked whether the clean-up adds lines of its own.

For the second family I turn the existing test into a loop over the role that the foreign name plays: target, temporary or backup. The target case keeps its present entry: the journal's own name, its inode, and the ".1.tmp" temporary. In the other two the target is Lost.inf and the foreign file is Notes.txt, recorded under its real inode, so that a recovery that went by inodes alone would take it for the set's. For the backup case the inode moves to oldInode and newInode becomes the next number. Since the test now covers more than journals, its name changes to say so.

Every assertion of the old body stays: the neighbouring set is still finished with a result of 1, its generation is 2, the refused journal still exists, and the line is logged. The last one becomes stricter. Has is true for one line or for ten, while std::count over Lines after repeated recoveries must give 1. With Lost.qvd.0000ABCD.journal, a recovery that logged the refusal at every save passes today and fails under the new lines. Notes.txt must also keep its inode and its generation of 7.

The rest follows from this. std::count needs the algorithm header and the byte reader needs iterator, so both are included directly even though the support header brings them in. The comment at the top of the file lists the situations covered, and damaged journals join that list. Only the tests change, and everything they expect rests on the documented behaviour of the recovery.

@@ -1,12 +1,14 @@
 // The recovery of interrupted sets where it must not, or cannot, do its
-// work: journals and files of another user, sets whose files are no longer
-// the ones recorded, and steps that the file system refuses. Nothing is
-// touched that is not the program's own, and the log says only what was done.
+// work: journals and files of another user, damaged journals, sets whose
+// files are no longer the ones recorded, and steps that the file system
+// refuses. Nothing is touched that is not the program's own, and the log says
+// only what was done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,24 @@
   if (file.newTimes.born != 0) file.newTimes.born -= kWeek;
   file.newTimes.modified -= kWeek;
   return WriteJournal(at.parent_path(), name, {lost, file}, version);
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the file at path other bytes but leaves it the same file: a journal
+// records its own inode, and one made anew would be taken for a copy.
+bool OverwriteInPlace(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+std::string IsDamaged(const std::string& journal) {
+  return "Interrupted save: the journal " + journal + " is damaged; it and the files of its set are left as they are";
 }
 
 std::string CannotBeRecognised(const std::string& set, const std::string& journal) {
@@ -168,6 +189,44 @@
     RecoverRepeatedly(c.folder);
     EXPECT_EQ(Snapshot(c.folder), before);
     EXPECT_EQ(log.Lines(), c.lines);
+  }
+}
+
+// A journal whose bytes are no longer those its commit wrote is refused
+// whole: no step is taken from the part that can still be read, and that is
+// logged once. With its own bytes back, the same journal finishes its set.
+TEST(SetRecovery, ADamagedJournalIsRefusedWholeAndLoggedOnce) {
+  const struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  } cases[] = {
+      {"cut in the middle", [](std::string& b) { b.resize(b.size() / 2); }},
+      {"its last byte lost", [](std::string& b) { b.pop_back(); }},
+      {"bytes after its end", [](std::string& b) { b += "more"; }},
+      {"a name changed", [](std::string& b) { b.replace(b.find("Doc.hsd"), 7, "Doc.bak"); }},
+      {"a bit turned in its checksum", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string folder = dir.path();
+    ASSERT_TRUE(LeaveHalfPutInPlace(folder));
+    const std::string journal = JournalIn(folder), whole = BytesOf(journal);
+    ASSERT_NE(whole.find("Doc.hsd"), std::string::npos);
+    std::string damaged = whole;
+    c.damage(damaged);
+    ASSERT_TRUE(OverwriteInPlace(journal, damaged));
+    const std::vector<FolderEntry> before = Snapshot(folder);
+
+    PlatformLines log;
+    RecoverRepeatedly(folder);
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{IsDamaged(journal)});
+
+    ASSERT_TRUE(OverwriteInPlace(journal, whole));
+    EXPECT_EQ(RecoverInterruptedSets(folder), 1);
+    EXPECT_EQ(SetGeneration(folder), 2);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
   }
 }
 
@@ -384,6 +443,34 @@
   EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
 }
 
+// A damaged journal cannot tell which files are its set's: while it is kept,
+// neither the clean-up of stale temporary files nor a save of one of the
+// set's names takes a temporary that the set is finished from later.
+TEST(SetRecovery, ADamagedJournalKeepsTheTemporariesOfItsSet) {
+  TempFolder dir;
+  const std::string folder = dir.path();
+  ASSERT_TRUE(LeaveHalfPutInPlace(folder));
+  const std::string journal = JournalIn(folder), whole = BytesOf(journal);
+  const std::string temporary = folder + "/" + NameIn(folder, [](const std::string& n) {
+                                  return IsTemporaryNameOf(n, "Doc.inf");
+                                });
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(OverwriteInPlace(journal, whole.substr(0, whole.size() - 1)));
+  const std::vector<FolderEntry> before = Snapshot(folder);
+  PlatformLines log;
+  EXPECT_EQ(RecoverInterruptedSetsAndTemporaries(folder, {}), 0);
+  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_TRUE(log.Has(IsDamaged(journal)));
+  const std::string next = Content("Doc.inf", 3, 0);
+  ASSERT_TRUE(SaveFileSafely(folder + "/Doc.inf", next.data(), next.size()));
+  EXPECT_EQ(GenerationOf(folder + "/Doc.inf"), 3);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+
+  ASSERT_TRUE(OverwriteInPlace(journal, whole));
+  EXPECT_EQ(RecoverInterruptedSets(folder), 1);
+  EXPECT_EQ(SetGeneration(folder), 2);
+}
+
 std::string g_replacedWhileFinishing;
 
 // A target replaced by another save while its set is being finished: the
@@ -413,29 +500,42 @@
   EXPECT_EQ(GenerationOf(folder + "/Doc.nmf"), 3);
 }
 
-// A journal that names another journal as a file of its set is refused:
-// acting on it would remove that journal, and the other set with it.
-TEST(SetRecovery, AJournalThatNamesAnotherJournalIsRefused) {
-  TempFolder dir;
-  const std::string folder = dir.path();
-  ASSERT_TRUE(LeaveHalfPutInPlace(folder));
-  const std::string journal = JournalIn(folder);
-  SetJournalEntry named = Recorded(journal), lost;
-  named.target = std::filesystem::path(journal).filename();
-  named.temporary = named.target + ".1.tmp";
-  lost.target = "Lost.qvd";
-  lost.temporary = "Lost.qvd.2.tmp";
-  lost.newInode = named.newInode + 1;
-  const std::string other =
-      WriteJournal(folder, "Lost.qvd.0000ABCD.journal", {named, lost}, SetJournalHeader::kInodesOnly);
-  ASSERT_FALSE(other.empty());
-
-  PlatformLines log;
-  EXPECT_EQ(RecoverInterruptedSets(folder), 1);
-  EXPECT_EQ(SetGeneration(folder), 2);
-  EXPECT_TRUE(std::filesystem::exists(other));
-  EXPECT_TRUE(log.Has("Interrupted save: the journal " + other +
-                      " is damaged; it and the files of its set are left as they are"));
+// A journal that names a file no set can have there (another journal as a
+// target, a user's file as a temporary or a backup) is refused, logged once:
+// acting on it would take that file away, and with a journal the other set.
+// The set beside it is finished all the same.
+TEST(SetRecovery, AJournalThatNamesAFileNotOfItsSetIsRefused) {
+  for (const std::string& as : {std::string("target"), std::string("temporary"), std::string("backup")}) {
+    SCOPED_TRACE(as);
+    TempFolder dir;
+    const std::string folder = dir.path(), notes = folder + "/Notes.txt";
+    ASSERT_TRUE(LeaveHalfPutInPlace(folder));
+    std::ofstream(notes) << Content("Notes.txt", 7, 0);
+    const std::uint64_t notesInode = Recorded(notes).newInode;
+    const std::string journal = JournalIn(folder);
+    SetJournalEntry named = Recorded(as == "target" ? journal : notes), lost;
+    named.target = as == "target" ? std::filesystem::path(journal).filename().string() : std::string("Lost.inf");
+    named.temporary = as == "temporary" ? std::string("Notes.txt") : named.target + ".1.tmp";
+    if (as == "backup") {
+      named.backup = "Notes.txt";
+      named.oldInode = named.newInode++;
+    }
+    lost.target = "Lost.qvd";
+    lost.temporary = "Lost.qvd.2.tmp";
+    lost.newInode = named.newInode + 1;
+    const std::string other =
+        WriteJournal(folder, "Lost.qvd.0000ABCD.journal", {named, lost}, SetJournalHeader::kInodesOnly);
+    ASSERT_FALSE(other.empty());
+
+    PlatformLines log;
+    EXPECT_EQ(RecoverInterruptedSets(folder), 1);
+    RecoverRepeatedly(folder);
+    EXPECT_EQ(SetGeneration(folder), 2);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(Recorded(notes).newInode, notesInode);
+    EXPECT_EQ(GenerationOf(notes), 7);
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), IsDamaged(other)), 1);
+  }
 }
 
 }  // namespace
